When `-pm2-` data stops too early, the decoder often blames the wrong fault. The bit reader supplies zero bits past the end, and the decoder can take those for a broken code table or an unknown code. The user of a half-downloaded archive is then told that a Huffman table is damaged.

Data that runs out inside a code table or inside a code should be reported as ending early. Tables and codes that are bad although the data holds all their bits should keep today's messages, and intact members must decode exactly as before.

The cause lies in how the reader and the decoder divide the work. When the source runs dry, `BitReader` goes on supplying zero bits so that no symbol needs a bounds check. It notices consumed padding on a slow refill, or when `CheckNotOverrun` is called. Between those two moments the decoder acts on padding as if it were data, and every rejection here happens in that gap.

`ReadCode` shows it most plainly. If nothing is left in the source, `count` and `shortest` both come out as 0. The present line for `count == 0` then calls `Corrupt` with `kBadCodeTable`, so the user reads that the Huffman table is broken, although no table was there at all. With the new lines, `RejectTable` first asks the reader whether consumed bits lay past the end. They did, so `CheckNotOverrun` throws, probably with the `kDataEndsEarly` text, and `kBadCodeTable` is never reached.

The same weakness sits in the length loop. A value `v` whose last bits are padding can still push `length` above `HuffmanTable::kMaxCodeLength`, and that check rejects the table at once. It has to ask the same question first, so it goes through `RejectTable` too.

`HuffmanTable::Build` is a less obvious place. It throws by itself when the lengths oversubscribe the code space, and it knows nothing about the reader. A table cut off after several short lengths can already be oversubscribed, and the zeros that fill the rest do not repair it. So the overrun check has to come after the lengths are read and before `Build` sees them. This holds for the main code and for the offset code alike.

The decoding loop is harder, because it works on `in`, a local copy of the reader's state. Calling `bits.CheckNotOverrun()` directly at a rejection would examine a stale state from before the symbol was decoded. The local state must be stored back first. `CopyOffset` cannot do that today, since it receives only `c`, `in` and the table, so it needs the reader as well.

There is a second trap. A code that the table does not hold decodes to `kInvalidSymbol` and consumes no bits. Storing the state and checking it would therefore miss a code that was only partly present: the padding has been looked at, but not consumed. I need to know how many bits such a code could have needed, and the longest length in the table is the natural figure.

Take a main code in which two symbols have length 2 and no other symbol is used. Their codes are 00 and 01, while 10 and 11 stand for nothing. Suppose one real bit remains, a 1. The padding turns it into 10, which is invalid, and the present check on `c` reports `kBadCode`. The new `Reject` consumes the longest length, 2, which is one bit past the end, so the overrun is reported instead. If the two bits 10 are both real, consuming 2 stays within the data, and `kBadCode` is still the answer.

This rule has a limit that I accept. A code that is wrong from its first bit, with fewer real bits behind it than the longest length, counts as cut off. The data does end before a code of that length is complete, so the message remains defensible. Deciding it exactly would mean asking whether any valid code begins with the remaining real bits, which is a lot of machinery for the choice between two error texts.

Two cases need the longest length to be 0. In a table built for a single symbol, that symbol takes no bits. In an offset code whose lengths are all 0, every code is invalid no matter what follows. In both, missing bits cannot explain the rejection, so consuming nothing and keeping `kBadCode` is right, unless earlier symbols already ran into padding. A symbol that the table does hold but that lies beyond the copies, 29 or 30, has consumed its own length already, so `Reject` must not consume more for it.

Since both codes need the check before building, the longest length and the rejection, I put these into one small class, `SentCode`, around `HuffmanTable`. Adding checks at each call site would work as well, but the two longest lengths would then travel separately from their tables, and a later call to `Build` could easily forget one. Changing `HuffmanTable` itself would reach other decoders, which this problem does not call for.

The constructor of `SentCode` builds an empty table, which keeps the present rule that every offset code is invalid until one is sent. The main code gets the same treatment although it is replaced at once by the first `ReadCode`. That is one small extra build per member, and in return no table is ever read before it has been filled. The array of zeros is sized for the larger alphabet, so a `static_assert` records that the offset alphabet fits in it.

The loop keeps its cost. It already compares each copy symbol with `kRepeatCopy`. That comparison moves into `SentCode::Decode` against `kMainSymbols`, which is 8 + 20 + 1 = 29, so literals now pass through it as well as copies. The storing back and the overrun check happen only on the rejection path, marked `[[unlikely]]`. For data that decodes today, the same symbols are accepted and the same bits are consumed.

What a caller notices is the message alone. `CheckNotOverrun` and `Corrupt` both throw `CorruptArchive`, so code that catches this type behaves as before. One neighbouring case is a member of original size 0 that carries no data: if such a member gets as far as this decoder, it is still rejected, now as ending early. Whether it is answered before that still has to be checked, and I leave that question alone.

Tests should pin the distinction from both sides. An empty source with a nonzero original size should report that the data ends early, and so should a stream cut inside a list of code lengths. A complete table with `count` and `shortest` both 0, followed by further bytes, should still report `kBadCodeTable`. For the incomplete two-symbol code, one test should end the data one bit into 10 and another should supply both bits, expecting the two different messages. An intact member with offsets and refreshed tables should come out byte for byte as it does now.

@@ -2,6 +2,8 @@
 // Main symbols 0-7 are classes of move-to-front indices for literals, 8-28
 // copy lengths; copy offsets come from a second code. Both codes are sent as
 // code lengths at the start and again at fixed output positions.
+// Data that stops inside a table or a code is reported as ending early, not
+// as damaged: see SentCode.
 #include <array>
 
 #include "unlha32/codec/codec_errors.h"
@@ -24,6 +26,7 @@
 constexpr unsigned kLiteralSymbols = 8;
 constexpr unsigned kCopyWithoutOffsetTree = 0;  // c = 0: length 2, a 6-bit offset
 constexpr unsigned kRepeatCopy = 20;            // c = 20: 256 bytes at distance 1
+constexpr unsigned kMainSymbols = kLiteralSymbols + kRepeatCopy + 1;  // those with a meaning
 constexpr unsigned kShortOffsetBits = 6;
 constexpr unsigned kOffsetBitsBias = 5;         // offset symbol t >= 1: t + 5 bits
 constexpr std::size_t kLongestCopy = 256;
@@ -46,14 +49,71 @@
 constexpr std::uint64_t kRefreshStep = 4096;
 constexpr unsigned kFirstOffsetSymbols = 5;
 
+// Rejects a code table just read from `bits`: as data that ends early when
+// part of it was padding, else as a bad table.
+[[noreturn]] void RejectTable(const BitReader &bits) {
+    bits.CheckNotOverrun();
+    codec_errors::Corrupt(codec_errors::kBadCodeTable);
+}
+
+// One of the two codes, able to tell damaged data from data that ends early.
+// Past the end of the data the reader gives zero bits, and these can look
+// like a bad table or a bad code. So before either is blamed, the reader is
+// asked whether the bits in question were still part of the data.
+class SentCode {
+public:
+    SentCode(unsigned symbols, unsigned rootBits) : table_(symbols, rootBits) {
+        // Until a code is sent, every code is invalid.
+        static_assert(kMaxOffsetSymbols <= kMaxCodeSymbols);
+        const std::array<std::uint8_t, kMaxCodeSymbols> none{};
+        table_.Build(none.data(), symbols);
+    }
+
+    // Takes over the `count` code lengths just read from `bits`.
+    void Build(const BitReader &bits, const std::uint8_t *lengths, unsigned count) {
+        // First, since the table rejects oversubscribed lengths by itself.
+        bits.CheckNotOverrun();
+        table_.Build(lengths, count);
+        longest_ = 0;
+        for (unsigned s = 0; s < count; ++s) {
+            if (lengths[s] > longest_) longest_ = lengths[s];
+        }
+    }
+
+    // Takes over a code whose one symbol, just read from `bits`, takes no bits.
+    void BuildSingle(const BitReader &bits, std::uint32_t symbol) {
+        bits.CheckNotOverrun();
+        table_.BuildSingle(symbol);
+        longest_ = 0;
+    }
+
+    // Decodes one symbol from `in`, the hot loop's copy of the state of
+    // `bits`; rejects one that is not below `limit`.
+    std::uint32_t Decode(BitReader &bits, BitState &in, unsigned limit) const {
+        const std::uint32_t symbol = table_.Decode(in);
+        if (symbol >= limit) [[unlikely]]
+            Reject(bits, in, symbol);
+        return symbol;
+    }
+
+private:
+    [[noreturn]] void Reject(BitReader &bits, const BitState &in, std::uint32_t symbol) const {
+        bits.state = in;
+        // A code the table does not hold has consumed nothing so far; it is
+        // whole only if the data has bits for the longest code.
+        if (symbol == HuffmanTable::kInvalidSymbol) bits.state.Consume(longest_);
+        bits.CheckNotOverrun();
+        codec_errors::Corrupt(codec_errors::kBadCode);
+    }
+
+    HuffmanTable table_;
+    unsigned longest_ = 0;  // the longest code length in `table_`
+};
+
 // The two codes and whether the offset code is in use.
 class Pm2Codes {
 public:
-    Pm2Codes() : code_(kMaxCodeSymbols, kCodeRootBits), offset_(kMaxOffsetSymbols, kOffsetRootBits) {
-        // Until an offset code is sent, every offset code is invalid.
-        const std::array<std::uint8_t, kMaxOffsetSymbols> none{};
-        offset_.Build(none.data(), kMaxOffsetSymbols);
-    }
+    Pm2Codes() : code_(kMaxCodeSymbols, kCodeRootBits), offset_(kMaxOffsetSymbols, kOffsetRootBits) {}
 
     void ReadCode(BitReader &bits) {
         const unsigned count = bits.Bits(5);
@@ -62,8 +122,9 @@
         // and a code of symbol 28 alone repeats without one.
         needOffsets_ = count >= 10 && !(count == 29 && shortest == 0);
         if (shortest == 0) {
-            if (count == 0) codec_errors::Corrupt(codec_errors::kBadCodeTable);
-            code_.BuildSingle(count - 1);
+            // Padding alone reads as count 0, too.
+            if (count == 0) RejectTable(bits);
+            code_.BuildSingle(bits, count - 1);
             return;
         }
         const unsigned width = bits.Bits(3);
@@ -72,10 +133,10 @@
             const unsigned v = bits.Bits(width);
             const unsigned length = v == 0 ? 0 : shortest + v - 1;
             // A 7-bit width could say 133; PMarc2's own codes stay within 13.
-            if (length > HuffmanTable::kMaxCodeLength) codec_errors::Corrupt(codec_errors::kBadCodeTable);
+            if (length > HuffmanTable::kMaxCodeLength) RejectTable(bits);
             lengths[s] = static_cast<std::uint8_t>(length);
         }
-        code_.Build(lengths.data(), count);
+        code_.Build(bits, lengths.data(), count);
     }
 
     void ReadOffsets(BitReader &bits, unsigned symbols) {
@@ -90,9 +151,9 @@
             }
         }
         if (used == 1) {
-            offset_.BuildSingle(last);
+            offset_.BuildSingle(bits, last);
         } else {
-            offset_.Build(lengths.data(), symbols);
+            offset_.Build(bits, lengths.data(), symbols);
         }
     }
 
@@ -114,12 +175,12 @@
         }
     }
 
-    const HuffmanTable &Code() const { return code_; }
-    const HuffmanTable &Offset() const { return offset_; }
+    const SentCode &Code() const { return code_; }
+    const SentCode &Offset() const { return offset_; }
 
 private:
-    HuffmanTable code_;
-    HuffmanTable offset_;
+    SentCode code_;
+    SentCode offset_;
     bool needOffsets_ = false;
 };
 
@@ -129,12 +190,12 @@
     return kRefreshStep * (stage - 1);
 }
 
-// The copy's offset (distance - 1) for c = symbol - 8.
-unsigned CopyOffset(unsigned c, BitState &in, const HuffmanTable &offsets) {
+// The copy's offset (distance - 1) for c = symbol - 8, read from `in`, the
+// hot loop's copy of the state of `bits`.
+unsigned CopyOffset(unsigned c, BitReader &bits, BitState &in, const SentCode &offsets) {
     if (c == kCopyWithoutOffsetTree) return in.Take(kShortOffsetBits);
     if (c >= kRepeatCopy) return 0;
-    const std::uint32_t t = offsets.Decode(in);
-    if (t >= kMaxOffsetSymbols) codec_errors::Corrupt(codec_errors::kBadCode);
+    const std::uint32_t t = offsets.Decode(bits, in, kMaxOffsetSymbols);
     if (t == 0) return in.Take(kShortOffsetBits);
     const unsigned width = t + kOffsetBitsBias;
     return (1u << width) + in.Take(width);
@@ -170,15 +231,14 @@
         while (out < stop) {
             // A symbol with its extra bits takes at most 16 + 7 + 7 + 12 bits.
             bits.Refill(in);
-            const std::uint32_t symbol = codes.Code().Decode(in);
+            const std::uint32_t symbol = codes.Code().Decode(bits, in, kMainSymbols);
             if (symbol < kLiteralSymbols) {
                 const Range r = kLiteralRanges[symbol];
                 *out++ = recent.Take(r.base + in.Take(r.width));
             } else {
                 const unsigned c = symbol - kLiteralSymbols;
-                if (c > kRepeatCopy) codec_errors::Corrupt(codec_errors::kBadCode);
                 const unsigned length = CopyLength(c, in);
-                const std::size_t distance = CopyOffset(c, in, codes.Offset()) + 1;
+                const std::size_t distance = CopyOffset(c, bits, in, codes.Offset()) + 1;
                 CopyMatch(out, distance, length);
                 recent.Touch(out, length);
                 out += length;
